When `playGames` runs on several workers, an exception thrown while a worker plays a game, or while it builds its `Simulator`, terminates the whole program. The caller gets no chance to report it, and finished games still waiting for their turn are lost.

Such a failure should reach the caller of `playGames` as the exception that was thrown, after every game before the failed one has been handed to `take` in order. If several games fail, the lowest-numbered one counts. A run that is stopped, or that `take` ends before the failed game's turn, should still return normally.

The problem sits in the `work` lambda. Each worker thread builds a `Simulator`, takes the next number `k`, releases the lock and calls `simulator.play` with nothing around it that catches an exception. `work` is the function that the thread runs, so anything that leaves it leaves the thread, and the language then calls `std::terminate`. The caller of `playGames` cannot catch this, because the exception never arrives on its thread.

Two other statements in the lambda have the same weakness. The `Simulator` constructor runs before the worker has any game, and it probably allocates a good deal, since it prepares a machine and a game object. `done.emplace` allocates a map node after the game is played, so it can throw `std::bad_alloc` in the worker as well. Guarding only the call to `play` would leave both of these able to end the program.

This matters because running on several workers is the ordinary case: the program falls back to `defaultJobs()` when no job count is given, and that is every core the process may use. A run with one job probably plays on the calling thread and lets an exception pass straight through, which would make the worker count decide whether a failure can be handled. `playGames` promises the same hand-over order whatever the number of workers, and a failure should follow that order too.

So I treat a failure as one possible outcome of a game. A small `Outcome` struct holds either the `GameResult` or a `std::exception_ptr`, plus a `ready` mark. The helper `playKeepingFailure` plays one game inside a `try` block and always returns an `Outcome`. The hand-over loop on the calling thread already waits for game `handedOver`, so when that game's outcome is a failure, the loop rethrows it there. Every earlier game has been given to `take` by then.

The simpler alternative is a single shared `exception_ptr` that the first failing worker fills and the hand-over loop checks on each wake-up. I reject it because "first" would then mean first in time. Which exception the caller sees, and how many games are handed over before it, would depend on thread scheduling. Keeping the failure in the failed game's own place makes both depend on the order of the games alone.

To cover the constructor, the worker holds a `std::optional<Simulator>` and the helper fills it when the worker plays its first game. A failed construction thus belongs to a definite game number and travels the same way as a failed `play`. The simulator is still built once per worker. It is also never reused after a failure: by then `next` is already past `k`, and the worker finds no further game to start.

To cover the storage step, I replace the map with a vector of slots created on the calling thread before any worker starts. A worker with an outcome to give back only moves it into its slot, which allocates nothing. The vector has `ahead` entries and game `k` uses entry `k % ahead`. With two jobs, `ahead` is 64 times 2, so there are 128 slots. The cost is that this memory is taken at the start even for a short run, which I accept because a `GameResult` is small.

Two games must never share a slot, and the existing wait condition already guarantees that. A worker starts game `next` only while `next < handedOver + ahead`. With 128 slots, game 128 maps to slot 0, the slot of game 0, and it cannot start until `handedOver` is at least 1. The hand-over loop moves the result out and clears `ready` before it raises `handedOver`, all under the mutex, so slot 0 is free by the time game 128 may begin.

After a failure there is no point in starting later games, since they can never be handed over. I add a variable `end`, which begins as `total` and is lowered to `k` when game `k` fails. The workers compare `next` with `end` instead of `total`. It only ever goes down, because a worker on an earlier game may fail after a later one did. Numbers are given out in sequence, so every game below `end` has already been started and will fill its slot, and the hand-over loop cannot wait for a game that nobody plays.

Take a run of 10 games on 4 workers in which the game with `k` equal to 6 throws. Under the present lines the program terminates at that moment, perhaps with some of games 0 to 5 finished but still in `done`. Under the new lines `end` becomes 6, games 0 to 5 go to `take`, and the loop then rethrows the exception of game 6. Games 7 to 9 may already have been started, in which case their outcomes are discarded. If game 3 also throws, even later in time, `end` drops to 3, `take` receives games 0 to 2, and the caller gets the exception of game 3.

A run that ends earlier for another reason keeps its normal return. The loop tests `stopped()` before it looks at the slot, so a stop request wins over a failure that is waiting there. If `take` returns false for an earlier game, the loop breaks before it reaches the failed one, and the kept exception is simply dropped. That is right, because the caller asked for nothing beyond that point.

The rethrow happens while the loop holds the mutex, so the unwinding order matters. The `unique_lock` belongs to the inner block and is released first. The destructor of `quitter` then takes the mutex, sets `quit` and joins the workers. The slots are declared before `quitter`, so they outlive every worker that may still write to them. The comment above `Quit` mentions only an exception from `take`, so it needs to name a failed game as well.

The existing tests that play with different job counts should pass unchanged, as a run without failures hands over the same results in the same order. A new test should use settings that make `play` throw, and check that the exception arrives with several jobs and that `take` saw exactly the games before it. Which settings do that still has to be checked. A run of more than 128 games on two jobs is also worth having, because it makes the slots wrap around.

@@ -3,9 +3,11 @@
 #include <sched.h>
 
 #include <condition_variable>
-#include <map>
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace valdo::sim {
@@ -14,6 +16,29 @@
 // How far the workers may run ahead of the game waiting to be handed over, per worker: the
 // results waiting for an earlier, longer game stay few.
 constexpr long kAheadPerWorker = 64;
+
+// What a worker brings back from a game: its result, or what playing it threw.
+struct Outcome {
+  GameResult result;
+  std::exception_ptr failure;
+  bool ready = false;  // false in a slot still waiting for its game
+};
+
+// Plays game `index` and keeps what it throws, which would end the program if it left the
+// worker's thread. The simulator is built here, for the worker's first game, so that a failure
+// to build it is kept as well.
+Outcome playKeepingFailure(std::optional<Simulator>& simulator, const SimulationSettings& settings,
+                           long index) {
+  Outcome outcome;
+  try {
+    if (!simulator) simulator.emplace();
+    outcome.result = simulator->play(settings, index);
+  } catch (...) {
+    outcome.failure = std::current_exception();
+  }
+  outcome.ready = true;
+  return outcome;
+}
 
 }  // namespace
 
@@ -56,29 +81,39 @@
   std::mutex mutex;
   std::condition_variable changed;
   long next = 0;        // the next game for a worker to start
+  long end = total;     // no game is started from here on: the total, or the first failed game
   long handedOver = 0;  // games given to `take`
   bool quit = false;
-  std::map<long, GameResult> done;
   const long ahead = kAheadPerWorker * plan.jobs;
+  // A slot for every game that may be ahead of the hand-over, made before the workers start: a
+  // worker giving back a game allocates nothing, so that nothing can throw there. Games that
+  // share a slot are `ahead` apart, and the later one starts only once the earlier is gone.
+  std::vector<Outcome> slots(static_cast<std::size_t>(ahead));
+  const auto slotOf = [&](long k) -> Outcome& {
+    return slots[static_cast<std::size_t>(k % ahead)];
+  };
 
   const auto work = [&] {
-    Simulator simulator;
+    std::optional<Simulator> simulator;
     std::unique_lock lock(mutex);
     for (;;) {
-      changed.wait(lock, [&] { return quit || next >= total || next < handedOver + ahead; });
-      if (quit || next >= total) return;
+      changed.wait(lock, [&] { return quit || next >= end || next < handedOver + ahead; });
+      if (quit || next >= end) return;
       const long k = next++;
       lock.unlock();
-      GameResult result = simulator.play(plan.settings, indexOf(k));
+      Outcome outcome = playKeepingFailure(simulator, plan.settings, indexOf(k));
       lock.lock();
-      done.emplace(k, std::move(result));
+      // Nothing after a failed game is handed over. The games before it are all started, and
+      // one of them may still fail.
+      if (outcome.failure && k < end) end = k;
+      slotOf(k) = std::move(outcome);
       changed.notify_all();
     }
   };
 
   std::vector<std::thread> workers;
-  // However the hand-over ends (an exception from `take` too), the workers are told to quit
-  // before they are joined.
+  // However the hand-over ends (an exception too, from `take` or from a failed game), the
+  // workers are told to quit before they are joined.
   struct Quit {
     std::mutex& mutex;
     std::condition_variable& changed;
@@ -101,11 +136,15 @@
     while (handedOver < total) {
       // Woken now and then to look at the stop flag, which a signal sets without notifying.
       changed.wait_for(lock, std::chrono::milliseconds(50),
-                       [&] { return done.contains(handedOver) || stopped(); });
+                       [&] { return slotOf(handedOver).ready || stopped(); });
       if (stopped()) break;
-      if (!done.contains(handedOver)) continue;
-      GameResult result = std::move(done.at(handedOver));
-      done.erase(handedOver);
+      Outcome& slot = slotOf(handedOver);
+      if (!slot.ready) continue;
+      // The first failure in the order of the games goes to the caller, as it does from a run
+      // with one job.
+      if (slot.failure) std::rethrow_exception(slot.failure);
+      GameResult result = std::move(slot.result);
+      slot.ready = false;
       ++handedOver;
       changed.notify_all();
       lock.unlock();
